The part of RunSync that begins transfers before their turn is spread over the function as loose local variables and two lambdas. The main loop then reaches into the same containers to fetch a begun transfer and to wait for a duplicate. The rule that one file has one writer at a time therefore has no single home, and is hard to check or change safely.

Please give that bookkeeping one owner with a small interface, so that the loop only decides and reports each entry's turn. Output, transfer order, limits and the handling of a removed card must stay exactly as they are.

RunSync currently mixes two jobs. One is the visible walk over the remote catalog, where each entry gets its decision and its line. The other is the look-ahead, which begins later transfers while the current one is shown. The second job lives in the locals in_flight, ahead, examined, found_ahead, next and most_waiting, and in the lambdas transfers_at_its_turn and begin_ahead, which capture nearly everything by reference.

The awkward part is that the loop works on those containers too. It looks up index i in ahead, moves the transfer out and erases the node. Further down, it computes the card key, checks in_flight and walks ahead to wait for a duplicate before it begins its own transfer. The rule that one file has one writer at a time is therefore enforced in two places: a refusal in the lambda and a wait in the loop.

I want a class, LookAhead, that owns the transfers begun early and the names under way. The loop needs only three operations from it: Take the transfer begun for an index, Begin a transfer at its turn, and Fill the free slots while something is shown. With those, in_flight and ahead become private, and the loop begins its own transfers through Begin, which registers their names.

The look-ahead decision needs a lot of input: the architecture, the card, both catalogs, the two key indexes, the spelling helper, the directories made ahead and the card_gone flag. A constructor with all of these as parameters would be unreadable. I group them in a small struct, Run, which refers to the architecture, the card and the catalogs and owns the rest. The loop and LookAhead then share one object, and a flag set by the loop is seen by the next call to Fill.

I consider turning the whole of RunSync into a class, with a method for each entry's turn. That would move the progress lines, the counters and the commit timing as well, although none of those is tangled today. Keeping the lambdas and only renaming things would leave the shared containers open to the loop. Extracting just the look-ahead addresses the actual cause with less movement.

Both ways of starting a transfer can go through the same Begin. At an entry's turn, it waits for a duplicate begun ahead, exactly as the loop does now. When Fill calls it, TransfersAtItsTurn has just returned false for any name already in in_flight_, so the wait does not apply and nothing blocks. That matters because Fill runs while another transfer is being shown and must return quickly.

The choice of thread stays with the loop, since it depends on the transfer being shown at once. With transfers at 1 the loop passes kShowingThread, and above 1 it passes kOwnThread. Fill always passes kOwnThread explicitly. The present call in begin_ahead leaves that argument out, and the declaration of BeginEntry makes kOwnThread the default, so the value is the same.

Take an example with transfers equal to 4, where entry 0 is shown and the card lacks entries 1 to 5. Today begin_ahead sets examined to 1, counts one running transfer, begins entries 1, 2 and 3, and stops at four running. Fill goes through the same steps with examined_ and ahead_. The bound on waiting transfers is 4 * transfers, which is 16 here both before and after, so I write it directly in the loop condition instead of keeping a separate variable.

A second example is a catalog that lists the same file, with the same identifier, at entries 0 and 3. While entry 0 is shown, the look-ahead finds its key in flight and passes over entry 3. When the turn of entry 3 comes, today's map lookup finds nothing and the loop begins the transfer itself. With the class, Take returns nullopt and the loop calls Begin, so the second transfer still starts only at its turn.

Lifetimes need care. An Underway is constructed with the set of names and stays counted in it until it is dropped, so the set must outlive every transfer. I declare in_flight_ before ahead_, so the map is destroyed first. The LookAhead object is declared before the loop, so the optional begun inside the loop also goes earlier. It stands after batch and options too, and therefore unfinished transfers still end before the batch that the options point to is destroyed.

Since each Underway refers to that set, a LookAhead object must not be copied or moved. Deleting the copy constructor also suppresses the implicit move constructor, and the reference member already rules out assignment. Take uses extract on the map and moves the mapped value out, which matches today's find, move and erase. The caller then holds the only live transfer for that index.

One substitution deserves a check. The lambdas pass the local root to Make and BeginEntry, while the class uses run_.card.root(). Card::Open receives that same root shortly before, and its declaration describes it as the root normalised by the run, so the two are the same path. Using the card's own value avoids carrying a second copy of the path in Run.

The card_gone flag keeps its meaning. The loop sets it in the same three situations: the directory step reports the card gone, the check before a transfer fails, or a failed transfer is followed by a failed StillThere. The only difference is that it is now a member of run. The periodic commit and the closing message read it from there, and the text of that message does not change.

Tests should pin the behaviour from outside. A run with transfers at 1 and another at 4 over the same catalog should print the same text apart from the elapsed seconds, as the header promises. The catalog should include a duplicate entry, a missing nested directory and a file already on the card, so that Take, Begin and the refusals in TransfersAtItsTurn are all exercised. A card that folds letter case deserves a case of its own, because the spelling helper is now reached through run.

@@ -185,6 +185,100 @@
   update::PendingDownload download_;
 };
 
+// What the entries' turns and the look-ahead share; the card and the catalogs outlive it.
+struct Run {
+  const std::string& arch;
+  const Card& card;
+  const file::Catalog& remote;
+  const file::Catalog& local;
+  const FirstByKey remote_keys{remote, card};
+  const FirstByKey local_keys{local, card};
+  CardSpelling spelling{card, remote};
+  DirectoriesMadeAhead made_ahead{};
+  bool card_gone = false;
+};
+
+// Begins the run's transfers, some of them before their turn, and keeps the latter until
+// their turn comes. It prints nothing.
+class LookAhead {
+ public:
+  // `run`, and the batch that `options` points to, must outlive this object.
+  LookAhead(Run& run, const update::DownloadOptions& options, size_t transfers)
+      : run_(run), options_(options), transfers_(transfers) {}
+  LookAhead(const LookAhead&) = delete;
+
+  // Hands over the transfer begun ahead for entry `index`, if there is one.
+  std::optional<Underway> Take(size_t index) {
+    auto begun = ahead_.extract(index);
+    if (begun.empty()) return std::nullopt;
+    return std::move(begun.mapped());
+  }
+
+  // Begins the transfer of `entry`. A duplicate of this file begun ahead (possible only
+  // where the look-ahead could not decide for this entry) ends first: one file has one
+  // writer at a time.
+  Underway Begin(const file::File& entry, update::StartOn start_on) {
+    std::string name = run_.card.Key(entry.path, entry.name);
+    if (in_flight_.count(name)) {
+      for (auto& [index, other] : ahead_) {
+        if (other.name() == name) other.download().Wait();
+      }
+    }
+    return Underway(in_flight_, std::move(name),
+                    update::PendingDownload::BeginEntry(run_.arch, run_.card.root(), entry,
+                                                        options_, start_on));
+  }
+
+  // Keeps up to `transfers` running: `shown`, which is entry `current`, and those begun
+  // after it. Ended ones wait for their turn, a bounded number of them, holding no
+  // buffers or connections.
+  void Fill(size_t current, update::PendingDownload& shown) {
+    examined_ = std::max(examined_, current + 1);
+    size_t running = shown.Ended() ? 0 : 1;
+    for (auto& [index, other] : ahead_) running += other.download().Ended() ? 0 : 1;
+    while (running < transfers_ && ahead_.size() < 4 * transfers_ &&
+           examined_ < run_.remote.size()) {
+      const size_t index = examined_++;
+      run_.remote.Get(index, next_);
+      if (!TransfersAtItsTurn(next_)) continue;
+      ahead_.emplace(index, Begin(next_, update::StartOn::kOwnThread));
+      ++running;
+    }
+  }
+
+ private:
+  // Whether the entry, examined before its turn, is one that its turn will transfer;
+  // makes its directory when it is. Anything doubtful is left for its turn.
+  bool TransfersAtItsTurn(const file::File& entry) {
+    const Card& card = run_.card;
+    if (run_.card_gone || SkippedUnseen(entry)) return false;
+    if (NameProblem(entry) || Clash(entry, run_.remote_keys)) return false;
+    if (in_flight_.count(card.Key(entry.path, entry.name))) return false;
+    if (run_.local.Find(entry.id, found_).ok()) return false;
+    if (card.folds_case() &&
+        run_.local_keys.First(entry.path, entry.name) != FirstByKey::kNone) {
+      return false;
+    }
+    if (!run_.local.PathExists(entry.path)) {
+      if (!card.StillThere()) return false;
+      run_.spelling.SettleDirectories(entry.path);
+      if (!run_.made_ahead.Make(card.root(), entry.path)) return false;
+    }
+    if (card.folds_case()) run_.spelling.SettleBeforeTransfer(entry);
+    return true;
+  }
+
+  Run& run_;
+  const update::DownloadOptions options_;
+  const size_t transfers_;
+  // The card names of every transfer under way; declared before `ahead_` to outlive it.
+  std::unordered_multiset<std::string> in_flight_;
+  std::map<size_t, Underway> ahead_;  // catalog index -> transfer begun before its turn
+  size_t examined_ = 0;               // the next entry to examine
+  file::File next_;                   // room reused from one examined entry to the next
+  file::File found_;                  // likewise, for the look-up on the card
+};
+
 // A flush that fails leaves the files marked: the next run fetches them again.
 bool CommitOrReport(update::CommitBatch& batch) {
   if (batch.empty()) return true;
@@ -253,60 +347,15 @@
   check(Card::Open(root, local, card));
   Out("> Syncing:\n");
   Counters counters;
-  const FirstByKey remote_keys(remote, card);
-  const FirstByKey local_keys(local, card);
-  CardSpelling spelling(card, remote);
-  SupersededFiles superseded(local, remote, card, remote_keys);
+  Run run{.arch = arch, .card = card, .remote = remote, .local = local};
+  SupersededFiles superseded(local, remote, card, run.remote_keys);
   update::CommitBatch batch(root);
   const update::DownloadOptions options{.boundary_device = card.device(),
                                         .largest_file = card.largest_file(),
                                         .batch = &batch};
   auto last_commit = std::chrono::steady_clock::now();
-  bool card_gone = false;
-  DirectoriesMadeAhead made_ahead;
-  // Transfers begun before their turn (catalog index -> transfer), and the card names of
-  // every transfer under way: a second transfer of one file waits for its turn.
-  std::unordered_multiset<std::string> in_flight;
-  std::map<size_t, Underway> ahead;
-  size_t examined = 0;  // the next entry the look-ahead examines
-
-  // Whether the entry, examined before its turn, is one that its turn will transfer;
-  // makes its directory when it is. Anything doubtful is left for its turn.
+  LookAhead ahead(run, options, transfers);
   file::File found;
-  file::File found_ahead;
-  const auto transfers_at_its_turn = [&](const file::File& next) {
-    if (card_gone || SkippedUnseen(next)) return false;
-    if (NameProblem(next) || Clash(next, remote_keys)) return false;
-    if (in_flight.count(card.Key(next.path, next.name))) return false;
-    if (local.Find(next.id, found_ahead).ok()) return false;
-    if (card.folds_case() && local_keys.First(next.path, next.name) != FirstByKey::kNone) {
-      return false;
-    }
-    if (!local.PathExists(next.path)) {
-      if (!card.StillThere()) return false;
-      spelling.SettleDirectories(next.path);
-      if (!made_ahead.Make(root, next.path)) return false;
-    }
-    if (card.folds_case()) spelling.SettleBeforeTransfer(next);
-    return true;
-  };
-  // Keeps up to `transfers` running: the one shown and those begun after it. Ended ones
-  // wait for their turn, a bounded number of them, holding no buffers or connections.
-  file::File next;
-  const size_t most_waiting = 4 * transfers;
-  const auto begin_ahead = [&](size_t current, update::PendingDownload& shown) {
-    examined = std::max(examined, current + 1);
-    size_t running = shown.Ended() ? 0 : 1;
-    for (auto& [index, other] : ahead) running += other.download().Ended() ? 0 : 1;
-    while (running < transfers && ahead.size() < most_waiting && examined < remote.size()) {
-      const size_t index = examined++;
-      remote.Get(index, next);
-      if (!transfers_at_its_turn(next)) continue;
-      ahead.emplace(index, Underway(in_flight, card.Key(next.path, next.name),
-                                    update::PendingDownload::BeginEntry(arch, root, next, options)));
-      ++running;
-    }
-  };
 
   file::File entry;  // each remote entry in turn, in room reused from one to the next
   for (size_t i = 0; i < remote.size(); ++i) {
@@ -314,25 +363,21 @@
     ++counters.checked;
     // A transfer begun ahead stays counted as under way until it has been shown or, were
     // its turn to decide otherwise, waited for.
-    std::optional<Underway> begun;
-    if (auto it = ahead.find(i); it != ahead.end()) {
-      begun.emplace(std::move(it->second));
-      ahead.erase(it);
-    }
+    std::optional<Underway> begun = ahead.Take(i);
     if (SkippedUnseen(entry)) continue;
     // From here on every entry either counts as up to date or shows a line of its own.
     std::optional<std::string> problem = NameProblem(entry);
-    if (!problem && card_gone) problem = kCardGoneReason;
+    if (!problem && run.card_gone) problem = kCardGoneReason;
     // The first entry that the card would hold under this name owns it; a later one with
     // another identifier would be written over it. Where the card folds case, a later
     // one may even look present; elsewhere only a transfer could do harm.
-    if (!problem && card.folds_case()) problem = Clash(entry, remote_keys);
+    if (!problem && card.folds_case()) problem = Clash(entry, run.remote_keys);
     if (!problem && !local.PathExists(entry.path)) {
-      spelling.SettleDirectories(entry.path);
-      const DirectoryOutcome outcome = EnsureDirectory(entry, card, made_ahead, counters);
+      run.spelling.SettleDirectories(entry.path);
+      const DirectoryOutcome outcome = EnsureDirectory(entry, card, run.made_ahead, counters);
       if (outcome == DirectoryOutcome::kRefused) continue;
       if (outcome == DirectoryOutcome::kCardGone) {
-        card_gone = true;
+        run.card_gone = true;
         problem = kCardGoneReason;
       }
     }
@@ -344,17 +389,18 @@
     }
     if (!problem && card.folds_case()) {
       // The card holds it under another spelling: same file, the catalog's name.
-      if (const size_t held = local_keys.First(entry.path, entry.name); held != FirstByKey::kNone) {
+      const size_t held = run.local_keys.First(entry.path, entry.name);
+      if (held != FirstByKey::kNone) {
         local.Get(held, found);
-        if (found.name != entry.name) spelling.RenameFile(entry, found.name);
+        if (found.name != entry.name) run.spelling.RenameFile(entry, found.name);
         ++counters.up_to_date;
         continue;
       }
-      if (!begun) spelling.SettleBeforeTransfer(entry);
-    }
-    if (!problem && !card.folds_case()) problem = Clash(entry, remote_keys);
+      if (!begun) run.spelling.SettleBeforeTransfer(entry);
+    }
+    if (!problem && !card.folds_case()) problem = Clash(entry, run.remote_keys);
     if (!problem && !card.StillThere()) {
-      card_gone = true;
+      run.card_gone = true;
       problem = kCardGoneReason;
     }
     ++counters.downloaded;
@@ -363,30 +409,21 @@
       continue;
     }
     if (!begun) {
-      // A duplicate of this file begun ahead (possible only where the look-ahead could not
-      // decide for this entry) ends first: one file has one writer at a time.
-      std::string name = card.Key(entry.path, entry.name);
-      if (in_flight.count(name)) {
-        for (auto& [index, other] : ahead) {
-          if (other.name() == name) other.download().Wait();
-        }
-      }
       // Shown at once: with nothing begun ahead, it starts on this thread when shown.
       const auto start_on =
           transfers > 1 ? update::StartOn::kOwnThread : update::StartOn::kShowingThread;
-      begun.emplace(in_flight, std::move(name),
-                    update::PendingDownload::BeginEntry(arch, root, entry, options, start_on));
+      begun.emplace(ahead.Begin(entry, start_on));
     }
     update::DownloadResult result;
     std::function<void()> look_ahead;
     if (transfers > 1) {
-      look_ahead = [&] { begin_ahead(i, begun->download()); };
+      look_ahead = [&] { ahead.Fill(i, begun->download()); };
       look_ahead();
     }
     const Error transfer_error = begun->download().Show(
         update::TransferDisplayName(entry.path + "/" + entry.name), result, look_ahead);
     counters.bytes += static_cast<uint64_t>(result.bytes);
-    if (transfer_error && !card.StillThere()) card_gone = true;
+    if (transfer_error && !card.StillThere()) run.card_gone = true;
     // An older release goes only once the new one is whole and on the card; a body that
     // only the server's closing ended may have been cut, so nothing goes for it.
     if (!transfer_error && result.end_known) {
@@ -395,7 +432,7 @@
         RemoveSuperseded(old, card, entry.CompleteFileName(root));
       }
     }
-    if (!card_gone && std::chrono::steady_clock::now() - last_commit >= kCommitPeriod) {
+    if (!run.card_gone && std::chrono::steady_clock::now() - last_commit >= kCommitPeriod) {
       CommitOrReport(batch);
       last_commit = std::chrono::steady_clock::now();
     }
@@ -409,7 +446,7 @@
                   counters.up_to_date));
   Out(fmt::format("  {} dirs created, {} files download, {}\n", counters.dirs_created,
                   counters.downloaded, text::ByteSizeText(counters.bytes)));
-  if (card_gone) Out(fmt::format("> The card at {} was removed during the run\n", root));
+  if (run.card_gone) Out(fmt::format("> The card at {} was removed during the run\n", root));
 }
 
 }  // namespace korval
